When a setup step fails in the tests for published simulator ports, the result is misleading or untidy. If no pseudo-terminal can be opened, the Terminal helper goes on with a null name and can crash the whole test binary, so the later results are lost. If the file standing for a killed simulator cannot be opened, nothing reports it. If a lock cannot be taken, the test returns with its descriptors still open.

A failed setup step should fail the test it belongs to with a clear reason, and leave no descriptor open. Existing checks must stay as strict as they are.

The most serious problem is in the constructor of Terminal. It checks openpty with EXPECT_EQ, which records a failure but does not stop the constructor. The next statement passes master_ to ptsname and assigns the result to path_, a std::string. ptsname returns a null pointer when the descriptor is not a pty master, and assigning a null const char pointer to a std::string is undefined behaviour.

Take a machine where openpty returns -1, for example a container without a usable devpts. Under the present lines master_ keeps its initial value of -1, EXPECT_EQ notes the mismatch, ptsname(-1) returns null, and the assignment most likely ends in a segmentation fault. The process dies there, so the remaining tests never run, and the recorded failure is easy to miss beside the crash.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function and GoogleTest does not allow it in constructors. Throwing is the natural way to refuse to build a Terminal that has no terminal. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and continues with the next one. I choose std::system_error built from errno, because its text then carries both the name of the call and the system's reason. With the same -1, the test now ends with a message that starts with openpty, and the process carries on.

ptsname needs its own check, since it can fail after openpty has succeeded. At that point the master side is open, and a throwing constructor does not run the destructor of its own class. It does destroy members that are already constructed, so if master_ owns its descriptor, the master side is closed on this path too. The slave side is closed before ptsname is called, so that it is not left open either.

The same ownership question appears in StaleForeignAndMissingWritersAreLeftOut. There, gone, plain and dead are plain int descriptors, and the only code that closes them is a loop at the very end of the test. Each flock is checked with ASSERT_EQ, which returns from the test at once when it fails. If flock fails for plain, the test returns before the closing loop, and whichever of the three descriptors were opened stay open for the rest of the process, one of them still with its lock. The foreign descriptor, which is used only when running as root, has the same weakness through its own flock and chown assertions.

I could replace the assertions with EXPECT_EQ so that the loop is always reached, but that would let the test run on with a file that is not locked and produce follow-up failures that hide the cause. Closing by hand before each return would be repetitive and would not cover an exception. A small move-only owner that closes in its destructor covers both ways out. Terminal can use it as well, which lets its hand-written destructor go.

write_description is the right place to hand out this owner, because it already says that the caller owns what it returns. It opens the file exactly as it does today, and a failed open still yields -1, which get() reports, so flock on it still fails its assertion. Assignment swaps the two values. This suits foreign, which starts out empty and is filled only when geteuid() is 0. It has to be declared outside that block, because its lock must still be held when the listing is read.

The file 2-0.port needs a separate remedy, because here a failure is not seen at all. Its descriptor is passed straight to close and the value is never looked at. If open returns -1, close(-1) fails quietly, and the later check that 2-0.port does not exist can pass for a file that was never there. That check is meant to show that a new publication clears what a killed simulator left, so it needs a file to have existed. Asserting that the descriptor is at least 0 makes the -1 case fail on the spot. In the good case the temporary owner is destroyed within the same statement, so the file is again held by nobody before the listing is read.

One order changes on the successful path. Today the loop closes the held descriptors before second is destroyed, whereas local owners are destroyed after second, because they are declared earlier. The checks have all run by then. The destructor of SimPortPublication is documented to remove its own file, so locks on the other files should not matter to it.

I add no new test case, since forcing openpty or open to fail would need an environment that the tests do not control. The existing assertions keep their expected values, including the count of 2 after the second publication, and the only added assertion is the one on 2-0.port.

@@ -13,30 +13,61 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "sim_ports.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a file descriptor, so that a test that stops early, at a failed ASSERT or an exception,
+// still closes it and gives up the lock on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A pseudo-terminal whose path stays valid while the object lives, because it holds the master
 // side open. No data passes through it; the tests need just a terminal that exists.
 class Terminal {
 public:
     Terminal() {
+        int master = -1;
         int slave = -1;
-        EXPECT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+        // Thrown, not expected: without a terminal the test has nothing to go on with.
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        }
+        master_ = Descriptor(master);
+        close(slave);
         // ptsname returns a buffer that its next call may overwrite, so the name is copied at
         // once.
-        path_ = ptsname(master_);
-        close(slave);
-    }
-    ~Terminal() { close(master_); }
+        const char *name = ptsname(master);
+        if (name == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "ptsname");
+        }
+        path_ = name;
+    }
     const std::string &path() const { return path_; }
 
 private:
-    int master_ = -1;
+    Descriptor master_;
     std::string path_;
 };
 
@@ -63,14 +94,14 @@
     }
 
     // A description as a simulator writes it, but held by nobody unless the caller locks it.
-    int write_description(const std::string &name, const std::string &pty,
-                          long pid = getpid()) const {
+    Descriptor write_description(const std::string &name, const std::string &pty,
+                                 long pid = getpid()) const {
         // The temporary stream is closed at the end of this statement, so the text is complete
         // before the file is opened for the caller. The folder has to exist by now, so a
         // publication must come first. The caller owns the returned descriptor.
         std::ofstream(folder() + "/" + name) << "port=" << pty << "\nserial=OLD\ndescription=x\n"
                                              << "process=" << pid << "\n";
-        return open((folder() + "/" + name).c_str(), O_RDONLY);
+        return Descriptor(open((folder() + "/" + name).c_str(), O_RDONLY));
     }
 
     fs::path root_;
@@ -102,25 +133,28 @@
     serial::SimPortPublication live(folder(), port(pty.path(), "LIVE"), "1-0");
 
     // Killed simulator: nobody holds the file.
-    close(write_description("2-0.port", pty.path()));
+    // The file must have been there for its clearing below to mean anything; the temporary
+    // Descriptor closes it again within this statement.
+    ASSERT_GE(write_description("2-0.port", pty.path()).get(), 0);
     // Held, but its pty is gone or is no terminal.
-    const int gone = write_description("3-0.port", "/dev/pts/999999");
+    const Descriptor gone = write_description("3-0.port", "/dev/pts/999999");
     // This path exists but is an ordinary file, the live writer's own description.
-    const int plain = write_description("4-0.port", folder() + "/1-0.port");
+    const Descriptor plain = write_description("4-0.port", folder() + "/1-0.port");
     // Held, but its process is no more.
-    const int dead = write_description("5-0.port", pty.path(), 999999999);
-    for (int fd : {gone, plain, dead}) {
+    const Descriptor dead = write_description("5-0.port", pty.path(), 999999999);
+    for (int fd : {gone.get(), plain.get(), dead.get()}) {
         // The lock makes the file look held by a running simulator, so each of these has to be
         // left out for its own reason. It lasts until the descriptor is closed at the end of the
         // test.
         ASSERT_EQ(flock(fd, LOCK_EX), 0);
     }
     // Another user's: possible to make only as root.
-    int foreign = -1;
-    // Without root this case is skipped; foreign stays -1 and the closing loop passes over it.
+    Descriptor foreign;
+    // Without root this case is skipped and foreign stays empty. It is declared outside the
+    // block so that the lock lasts until the end of the test.
     if (geteuid() == 0) {
         foreign = write_description("6-0.port", pty.path());
-        ASSERT_EQ(flock(foreign, LOCK_EX), 0);
+        ASSERT_EQ(flock(foreign.get(), LOCK_EX), 0);
         ASSERT_EQ(chown((folder() + "/6-0.port").c_str(), 65534, 65534), 0);
     }
 
@@ -135,11 +169,6 @@
     // Its pty is gone, but the lock is still held, so clearing must not touch it.
     EXPECT_TRUE(fs::exists(folder() + "/3-0.port"));
     EXPECT_EQ(serial::published_sim_ports(folder()).size(), 2u);
-    for (int fd : {gone, plain, dead, foreign}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
 }
 
 TEST_F(PublishedSimPorts, AFolderOthersMayWriteToListsNothing) {
